The banded trait tables for homesickness, ambition, ego and loyalty only work if their bounds ascend and the last one ends at 100, but a comment is all that says so. A slip while rebalancing compiles and quietly skews new players. The squad role limits also shift with ego and ambition, so a new trait value can make a role unreachable or let one swallow another. I want the build to fail with a clear message in these cases. Traits drawn and roles given must stay exactly as they are today.

A banded trait is a draw of 1 to 100 looked up in a small table, where the first band whose upper bound reaches the draw supplies the value. That lookup depends on the table's shape. If the bounds do not ascend, a later band can be hidden behind an earlier one. If the last bound is not 100, the highest draws match no band and fall through to the final return, which hands back the last band's value. Nothing in the program notices either mistake.

Take `kAmbition` and suppose its second and third bands are swapped by accident. A draw of 60 passes 25, stops at 93 and gives 2 instead of 1, and the value 1 is never produced again. Or suppose the last band of `kLoyalty` ends at 98: draws of 99 and 100 still give 2 through the fallback return, so the percentages written in the table no longer say what they appear to say. Both versions compile today, and a player made from them looks plausible.

The second weakness sits in the role rules, whose limits are built from the same traits. A key player needs a percentage below `3 * e + ambition + 10`, while a starter may be at up to `3 * e + 59`. If rebalancing gave ambition a top value of 60, the key player limit at ego 1 would be 73 while starters stop at 62, so such a player could never remain a plain starter. In the other direction, an ego of -4 with ambition 0 puts the key player limit at -2, which no ordinary percentage can get below.

All the inputs to these rules are literals, so the compiler can judge them. That makes `static_assert` the right tool. A check at run time would need a policy for failure during player creation, would repeat the same answer for every player, and would only speak up once somebody ran the game. A unit test could catch the same slips, but it would have to sit in another file and could not reach tables in an anonymous namespace. The assertion stands beside the numbers and stops the build where the mistake is made.

For the tables I add `BandsAreSound`, a `constexpr` function over the array. It requires the first bound to be at least the lowest draw, the last bound to equal the highest draw, and each bound to be strictly greater than the one before. Strictly greater matters, because two equal bounds would leave the second band impossible to draw. The tables have to become `constexpr` instead of `const`, since an array of structs that is merely `const` cannot be read in a constant expression.

I also require the values to rise from band to band. The lookup itself does not need this, but the four tables already satisfy it, and it lets `LowestValue` and `HighestValue` read the two ends of the table directly. A repeated value would be two bands that should be one, so the rule costs nothing sensible. If a future trait needs falling values, relaxing this condition and scanning for the extremes is a small step.

The range 1 to 100 is written out in each of the four draws, and now the check needs it too. I name the two ends `kLowestDraw` and `kHighestDraw` and put the draw and lookup in `DrawFromBands`, so that the range the check proves is the range the generator is asked for. Otherwise somebody could widen one draw and the assertion would go on approving a table that no longer covers it. The other traits set in `AssignPersonality`, such as `greed`, have no bands, so I leave them alone.

An assertion about the role limits is only worth having if `AssignRole` uses the same numbers. If I copied 59 and 10 into a check and left the literals in the function, the two could drift apart. So the limits that depend on ego get names: 15 for stars, 24 for prospects, 59, 10 and 45 for the league percentages, and 3 for what a point of ego is worth. The age limits do not depend on a trait and stay as literals.

With those names I can state the relations that matter. The lowest ego must leave rank 1 inside the star and prospect limits: 15 - 1 is 14 and 24 - 1 is 23, so both hold. The lowest ego and ambition must leave the key player limit above 0: 10 - 3 + 0 is 7. The key player band must end below the starter band, and because ego moves both equally, only ambition counts: 10 + 4 is 14, well within 59. Last, the developmental rule runs after the key player rule and overwrites it for young players, so at the highest ego and ambition the key player limit, 9 + 4 + 10 = 23, must not pass 45 - 9 = 36.

Results do not move. An ambition draw of 80 still passes 25 and 75, stops at 93 and gives 2. A player with ego 1 and ambition 1 at 10 percent still meets the starter limit of 62 and then the key player limit of 14, and so is a key player before the later rules are applied. The four draws keep their order and their bounds. That matters because the generator is shared by the whole program and its test hook hands out queued values strictly in call order.

The checks have a limit worth stating. They cover the values the tables can produce, not whatever ego or ambition a player may carry from elsewhere. Scenario files probably bring their own values for some players, and those would need validation where they are read. I keep the fallback return in the lookup as well, since the test hook can return a value outside the requested bounds.

The assertions test themselves on every build, so the tests should pin the behaviour that must not shift. Useful table cases are the edges: ambition draws of 25 and 26 giving 0 and 1, and ego draws of 8 and 100 giving -1 and 3. For roles, ego 1 and ambition 1 at 13, 14, 62 and 63 percent fix both boundaries, provided the player's age and ranks keep the later rules out. It is also worth breaking each table and limit once by hand, to confirm that the expected message appears.

@@ -26,10 +26,50 @@
     return bands[N - 1].value;
 }
 
-const Band kHomesickness[] = {{50, 0}, {70, 1}, {95, 2}, {99, 3}, {100, 4}};
-const Band kAmbition[] = {{25, 0}, {75, 1}, {93, 2}, {99, 3}, {100, 4}};
-const Band kEgo[] = {{8, -1}, {25, 0}, {79, 1}, {99, 2}, {100, 3}};
-const Band kLoyalty[] = {{15, -1}, {67, 0}, {88, 1}, {100, 2}};
+// The range of the draw that the bands divide up, both ends included.
+constexpr int kLowestDraw = 1;
+constexpr int kHighestDraw = 100;
+
+template <size_t N>
+int DrawFromBands(const Band (&bands)[N])
+{
+    return FromBands(bands, Rand(kLowestDraw, kHighestDraw));
+}
+
+// True when each band can be drawn, the last one ends on the highest draw and the values rise
+// along with the bounds.
+template <size_t N>
+constexpr bool BandsAreSound(const Band (&bands)[N])
+{
+    if (bands[0].upTo < kLowestDraw || bands[N - 1].upTo != kHighestDraw)
+        return false;
+    for (size_t i = 1; i < N; ++i)
+        if (bands[i].upTo <= bands[i - 1].upTo || bands[i].value <= bands[i - 1].value)
+            return false;
+    return true;
+}
+
+// The ends of a sound table.
+template <size_t N>
+constexpr int LowestValue(const Band (&bands)[N])
+{
+    return bands[0].value;
+}
+
+template <size_t N>
+constexpr int HighestValue(const Band (&bands)[N])
+{
+    return bands[N - 1].value;
+}
+
+constexpr Band kHomesickness[] = {{50, 0}, {70, 1}, {95, 2}, {99, 3}, {100, 4}};
+constexpr Band kAmbition[] = {{25, 0}, {75, 1}, {93, 2}, {99, 3}, {100, 4}};
+constexpr Band kEgo[] = {{8, -1}, {25, 0}, {79, 1}, {99, 2}, {100, 3}};
+constexpr Band kLoyalty[] = {{15, -1}, {67, 0}, {88, 1}, {100, 2}};
+static_assert(BandsAreSound(kHomesickness), "homesickness bands must rise and end at the highest draw");
+static_assert(BandsAreSound(kAmbition), "ambition bands must rise and end at the highest draw");
+static_assert(BandsAreSound(kEgo), "ego bands must rise and end at the highest draw");
+static_assert(BandsAreSound(kLoyalty), "loyalty bands must rise and end at the highest draw");
 
 using PlayerRole::kVeteran;
 using PlayerRole::kAgingVeteran;
@@ -41,14 +81,34 @@
 using PlayerRole::kDevelopmental;
 using PlayerRole::kColt;
 using PlayerRole::kKeyPlayer;
+
+// The role limits at ego 0 and ambition 0. A point of ego moves the two ranks by 1 and the
+// percentages of the league by kEgoPercent.
+constexpr int kStarRank = 15;
+constexpr int kProspectRank = 24;
+constexpr int kStarterPercent = 59;
+constexpr int kKeyPlayerPercent = 10;  // itself out of reach
+constexpr int kDevelopmentalPercent = 45;
+constexpr int kEgoPercent = 3;
+
+// The traits drawn above must leave each of these roles within reach and apart from the others.
+static_assert(kStarRank + LowestValue(kEgo) >= 1, "the lowest ego rules out a star");
+static_assert(kProspectRank + LowestValue(kEgo) >= 1, "the lowest ego rules out a prospect");
+static_assert(kEgoPercent * LowestValue(kEgo) + LowestValue(kAmbition) + kKeyPlayerPercent > 0,
+              "the lowest ego and ambition rule out a key player");
+static_assert(HighestValue(kAmbition) + kKeyPlayerPercent <= kStarterPercent,
+              "the highest ambition makes every starter a key player");
+static_assert(kEgoPercent * HighestValue(kEgo) + HighestValue(kAmbition) + kKeyPlayerPercent <=
+                  kDevelopmentalPercent - kEgoPercent * HighestValue(kEgo),
+              "the developmental band reaches into the key players");
 }  // namespace
 
 void TPlayer::AssignPersonality()
 {
-    homesickness = FromBands(kHomesickness, Rand(1, 100));
-    ambition = FromBands(kAmbition, Rand(1, 100));
-    ego = FromBands(kEgo, Rand(1, 100));
-    loyalty = FromBands(kLoyalty, Rand(1, 100));
+    homesickness = DrawFromBands(kHomesickness);
+    ambition = DrawFromBands(kAmbition);
+    ego = DrawFromBands(kEgo);
+    loyalty = DrawFromBands(kLoyalty);
     greed = Rand(1, 9);
     desiredchildren = Rand(0, 5);
     // A 4 or 5 is drawn again over 0..6 and a 6 becomes 0, so large families are rare: 4 and 5
@@ -88,7 +148,7 @@
     role = kReserve;
     // Rank 0 never makes a star. Ego shifts the limit: at ego 3 rank 18 still qualifies, at ego -1
     // only rank 14.
-    const bool star = r > 0 && r - e <= 15;
+    const bool star = r > 0 && r - e <= kStarRank;
     if (a <= 19)
         role = kColt;
     const TLeague *league = team ? team->league : nullptr;
@@ -96,14 +156,14 @@
         // The rank as a percentage of the league, lower being better: 60th of 600 gives 10. With
         // ego 1 and ambition 1, up to 62 is a starter and below 14 a key player.
         const long long p = static_cast<long long>(overallrank) * 100 / league->playersinleague;
-        if (p <= 3 * e + 59)
+        if (p <= kEgoPercent * e + kStarterPercent)
             role = kStarter;
-        if (p < 3 * e + ambition + 10)
+        if (p < kEgoPercent * e + ambition + kKeyPlayerPercent)
             role = kKeyPlayer;
         if (a < peak) {
             // This overlaps the starter band: at ego 1 a young player at 43 to 62 is developmental
             // instead.
-            if (a <= 25 && p > 45 - 3 * e)
+            if (a <= 25 && p > kDevelopmentalPercent - kEgoPercent * e)
                 role = kDevelopmental;
         }
         if (a > std::max(peak, 26)) {
@@ -111,7 +171,7 @@
                 role = kVeteran;
         }
     }
-    if (a <= 21 && youthrank != 0 && youthrank <= e + 24)
+    if (a <= 21 && youthrank != 0 && youthrank <= e + kProspectRank)
         role = kProspect;
     // With a peak of 27 this begins at 33; an early peak never brings it below 30.
     const bool aging = a > std::max(peak + 5, 29);
